After I press Stop on a running job, its row in the progress panel looks exactly as before until the job really ends, so I can't tell whether the press counted and I press again. The row should show at once that the job is stopping, and its button should take no further presses. Pressing Space again must not stop a different job either.

The `clicked` handler of each Stop does one thing: it calls `runner_.stop(id)`. Nothing in the row changes as a result of the click itself. That is fine for attached work whose owner detaches immediately, because the row then goes within the click. For work on the runner's own threads, stopping is only a request: the worker has to notice its cancelled token, and a job still waiting for a free worker probably keeps its row until it gets one. During that time the button still says "Stop" and still accepts clicks, and each further click calls `runner_.stop(id)` again for a job that has already been asked.

The handler is the right place for the feedback, because it knows both the button and the moment of the request. `JobRunner::Status` carries only caption, position and maximum, so the progress reports cannot tell the panel that a job is stopping. Putting the news into the caption would be worse: the caption belongs to the job, the next report would probably overwrite it, and callers look rows up by its text. The button belongs to the panel, so I change its text to "Stopping..." and disable it. A cancelled token stays cancelled, so there is no case in which the button should become usable again for the same job.

Order matters. `runner_.stop(id)` can end an attached job synchronously, which takes the row away inside the click. I therefore update the button first and make the request second. The handler then touches nothing of the row after the call, whichever way the job ends. The lambda captures the button pointer by value, since `row` is a local variable of `addRow`.

Disabling has a side effect with the keyboard. When a focused button is disabled, Qt moves the focus to the next widget in the chain, and with two jobs running that can be the Stop of the other row. A user who presses Space twice would then stop both jobs. Calling `clearFocus()` before `setEnabled(false)` avoids this. The cost is that a keyboard user has to tab back into the window, which I accept in exchange for not ending the wrong job.

Take a job captioned "Pasting folder" that needs a moment to wind down. Under the present lines, two clicks call `runner_.stop(id)` twice and the button reads "Stop" throughout. Under the new lines, the first click gives a disabled button reading "Stopping..." and one call, and the second click does nothing. A test should hold a job's work until released, click its Stop, and check that the button is disabled with the new text while another row's button still reads "Stop" and is enabled. It should also check that an attached job which detaches at once still loses its row within the click.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Marks the Stop of a job that has been asked to end. The row stays until the job does end, which
+// can take a while: the work has to notice the request first.
+void showStopping(QPushButton& stop)
+{
+    // Disabling a focused button passes the focus on, perhaps to the Stop of another row, where a
+    // second press of Space would end that job too.
+    stop.clearFocus();
+    // A stop cannot be taken back, so the button is not enabled again.
+    stop.setEnabled(false);
+    stop.setText(JobProgressPanel::tr("Stopping..."));
+}
+
+} // namespace
 
 JobProgressPanel::JobProgressPanel(JobRunner& runner, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +62,11 @@
     line->addWidget(row.bar, 1);
     line->addWidget(row.stop);
     // The id is captured, so each Stop ends only its own job.
-    connect(row.stop, &QPushButton::clicked, this, [this, id] { runner_.stop(id); });
+    connect(row.stop, &QPushButton::clicked, this, [this, id, stop = row.stop] {
+        // Before the request: an attached job may end, and its row go, inside stop().
+        showStopping(*stop);
+        runner_.stop(id);
+    });
     layout_->addWidget(row.widget);
     rows_.emplace(id, row);
     showProgress(id);
